The document fuzz target accepts too much when it writes the window's contents and reads them back. It compares only the number of objects, so a writer that swaps two objects, stores the wrong kind or moves an object on the sheet still passes. Files holding only the selected objects are not checked here at all. A file written from the window should read back with the window's page mode and colours, and with the same objects in the same order, of the same kinds and, for places a sheet can hold, in the same places. That should hold for selections too.

CheckRoundTrip encodes the window with EncodeDocument(frame, false), reads the header back and compares header.Count with frame.ObjectCount(). It then calls ReadObject that many times and throws each result away with a cast to void. After the loop, the buffer must be at its end. So the function proves that the file is well formed and has the right number of records, but it says nothing about what is in those records.

That is weaker than its own comment, which says that a document written from the window "reads back whole". Take a window with a rectangle at the back and an ellipse in front. If the writer stored the ellipse first, the count would still be 2, both reads would succeed and the buffer would end where it should. The present code accepts that file, although the z-order of the document has been reversed.

The second gap is the selectedOnly argument, which is always false here. EncodeDocument can also write only the selected objects, and that is the form a transfer file needs when objects are copied. The target pastes transfer files made from the fuzz input, but it never checks one that the program would write itself.

The window is the natural source of the expected values. The declarations say that the file holds the design objects of a stored kind in control order, and frame.Objects() returns the objects back to front, which is that same order. I can therefore walk the expected objects and the records side by side. A small helper, StoredObjects, returns that list and drops the unselected objects when the file is a selection.

I considered loading the written file into the window again and comparing a second encoding byte for byte. That would cover more, but it would also demand things I cannot justify as guarantees. A label fits itself to its text when it is added, and a picture may be stored as a bitmap if its class cannot write itself back. Comparing the records with the live objects avoids both questions and costs no second load.

For each record I compare the kind with ObjectKindOf, which gives 0 to 3 for the stored kinds. For the place I use the object's PaperBox. It is kept in tenths of a millimetre, in steps of PaperBoxSteps to the tenth, and documents store places in exactly that unit. The record's integer should therefore be the box value times 100, rounded to remove the floating-point error of the multiplication.

As an example, an object whose box has Left 30.25 should have a record with Left 3025. If the writer cut the value to whole tenths, the record would hold 3000. Under the present lines that file passes, because the count is right and the record is never looked at. Under the new lines CheckRecord compares 3000 with 3025 and aborts, so the fuzzer keeps the input.

Places need one limit. A damaged input can combine large record values with a tiny half-height and so put an object very far from the paper, where a 32-bit field cannot hold the value in hundredths. What the writer does there is probably some form of clamping, and I do not want this target to prescribe it. I compare places only when the position is within MaxSheetDimension of the corner and both lengths are above 0 and at most that size. The kind is still compared for every object. An object without a paper box also skips the place comparison, because there is nothing to compare it with.

The conditions in FitsSheet are written so that a NaN makes them false, which sends such a box down the skipping path before it reaches std::llround. Within the limit the largest product is 10000 times 100, or one million, so the conversion is always well defined.

I leave names out on purpose. The record holds at most 19 bytes of a name, and a name that came from arbitrary input bytes can be longer than that once it has been decoded. Whether cutting it again gives the same text depends on the code page handling, so an equality check could fail without any fault in the document. Page mode and the two colours have no such problem: the header has a field for each, and the window has a field of the same name, so plain comparison is right.

For selections I check three cases after the whole document: the selection as reading left it, then the objects at even positions, then those at odd positions. With three objects, the even selection should write objects 0 and 2 with a count of 2, and the odd one should write object 1 with a count of 1. Each object therefore appears in one of the last two files, and the gaps between selected objects test that the order survives filtering. I read the expected list from IsSelected after setting the selection, so the check does not rest on my assumptions about how SetSelected treats a particular object.

An empty window is still worth checking. All four files then hold a header with a count of 0 and no records, and the buffer must end right after the header. With one object, the odd selection is empty in the same way. Neither case needs a branch of its own.

The existing checks stay as strict as they are. EncodeDocument also reports how many objects it wrote, so I compare that number with the expected list and, for a whole document, with frame.ObjectCount(). The header's count must then equal it. The checks on exceptions and on the end of the buffer now apply to selections as well. The condition HalfHeight > 0 at both call sites is unchanged, because a window without a paper area has no document to write.

The price is time per run: each object is written once for the document, once more in the even or odd file, and possibly once in the selection that reading left. That is at most three times the present encoding work, and the pixel limit set for this target keeps pictures small, so I think it is acceptable. Changing the selection has no lasting effect either, since both call sites clear the window's objects straight afterwards. The comment at the top of the file has to change too, since it promises only the same number of objects.

@@ -1,6 +1,7 @@
 // Document reader: any file opened in a document window, or pasted as a transfer file, gives
 // objects or a message, never a crash, a hang or a huge allocation. Whatever was read can be
-// written again, and that file reads back with the same number of objects.
+// written again, whole or only the selected objects, and that file reads back with the window's
+// page mode and colours and with the same objects: their order, kinds and places on the paper.
 #include "fuzz_target.h"
 
 #include <QApplication>
@@ -10,12 +11,15 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "document/child_frame.h"
 #include "document/clipboard.h"
+#include "document/design_object.h"
 #include "document/document_file.h"
 #include "document/main_window_link.h"
 #include "document/paper_catalogue.h"
@@ -73,29 +77,87 @@
     QString path;
 };
 
-// A document written from the window reads back whole.
-void CheckRoundTrip(const TChildFrame& frame)
+// The objects a file of the window holds, in order: every one, or only the selected ones.
+std::vector<CDesignObject*> StoredObjects(const TChildFrame& frame, bool selectedOnly)
 {
+    std::vector<CDesignObject*> objects = frame.Objects();
+    if (selectedOnly)
+        std::erase_if(objects, [](const CDesignObject* o) { return !o->IsSelected(); });
+    return objects;
+}
+
+// A place some sheet can hold; a damaged file may put an object far outside every one.
+bool FitsSheet(const TPaperBox& box)
+{
+    return std::abs(box.Left) <= MaxSheetDimension && std::abs(box.Top) <= MaxSheetDimension
+        && box.Width > 0 && box.Width <= MaxSheetDimension
+        && box.Height > 0 && box.Height <= MaxSheetDimension;
+}
+
+// Tenths of a millimetre in the steps a file stores.
+long long FileSteps(double tenths)
+{
+    return std::llround(tenths * PaperBoxSteps);
+}
+
+// The record has the object's kind and, where a sheet can hold it, its place on the paper.
+void CheckRecord(const ObjectRecord& record, const CDesignObject& object)
+{
+    if (record.Kind != ObjectKindOf(&object))
+        abort();
+    const TPaperBox& box = object.PaperBox();
+    if (!object.HasPaperBox() || !FitsSheet(box))
+        return;
+    if (record.Left != FileSteps(box.Left) || record.Top != FileSteps(box.Top)
+        || record.Width != FileSteps(box.Width) || record.Height != FileSteps(box.Height))
+        abort();
+}
+
+// A file written from the window, of all its objects or of the selected ones, reads back with
+// the window's page mode and colours and with those objects in their order.
+void CheckRoundTrip(const TChildFrame& frame, bool selectedOnly)
+{
+    const std::vector<CDesignObject*> expected = StoredObjects(frame, selectedOnly);
+    int written = -1;
     QByteArray bytes;
     try {
-        bytes = EncodeDocument(frame, false);
+        bytes = EncodeDocument(frame, selectedOnly, &written);
     } catch (const std::exception&) {
         abort();
     }
+    if (written != int(expected.size()) || (!selectedOnly && written != frame.ObjectCount()))
+        abort();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TDocumentReader reader(buffer);
     DocumentHeader header;
     try {
-        if (!reader.ReadHeader(header) || header.Count != frame.ObjectCount())
+        if (!reader.ReadHeader(header) || header.Count != written)
             abort();
-        for (int i = 0; i < header.Count; ++i)
-            (void)reader.ReadObject();
+        if (header.PageMode != frame.PageMode || header.OutlineColor != frame.OutlineColor
+            || header.CoreColor != frame.CoreColor)
+            abort();
+        for (const CDesignObject* object : expected)
+            CheckRecord(reader.ReadObject().Record, *object);
     } catch (const std::exception&) {
         abort();
     }
     if (!buffer.atEnd())
         abort();
+}
+
+// The whole document, then files of selected objects: the selection that reading left, the
+// objects at even positions and those at odd ones, so that each object is in one of the last two.
+void CheckWrittenFiles(const TChildFrame& frame)
+{
+    CheckRoundTrip(frame, false);
+    CheckRoundTrip(frame, true);
+    const std::vector<CDesignObject*> objects = frame.Objects();
+    for (size_t odd = 0; odd < 2; ++odd) {
+        for (size_t i = 0; i < objects.size(); ++i)
+            objects[i]->SetSelected(i % 2 == odd, true);
+        CheckRoundTrip(frame, true);
+    }
 }
 
 } // namespace
@@ -117,7 +179,7 @@
     frame->SetCaption(world->path);
     frame->LoadDocument(world->path);
     if (frame->HalfHeight > 0)
-        CheckRoundTrip(*frame);
+        CheckWrittenFiles(*frame);
     world->Clear();
 
     // Pasted as a transfer file.
@@ -130,7 +192,7 @@
     } catch (const std::exception&) {
     }
     if (frame->HalfHeight > 0)
-        CheckRoundTrip(*frame);
+        CheckWrittenFiles(*frame);
     world->Clear();
     QFile::remove(world->path);
     return 0;
